The check of whether an open file carries our mark reads the file whole, even when it is, say, a large PNG that cannot be one of our thumbnails. A file whose first bytes show that it is neither a JPEG nor a WebP should be turned away from those bytes, without the memory and reading that a whole file costs. The check's answers should stay as they are.

CarriesMark for a descriptor screens a file by its size, then makes a std::vector of st_size plus one byte, to be filled with the whole content. The upper size limit is contract::kLargestThumbnail, which is 256 MiB, so a sizeable file of any format passes the screening. Reading it whole makes sense for our own thumbnails, because the mark vouches for every byte. For a file in some other format, the cost buys nothing that the start of the file does not already show.

The converter writes only JPEG and WebP, and both are recognisable early. A JPEG begins with the bytes FF D8, while a WebP has "RIFF", four bytes of size and then "WEBP", so 12 bytes settle the question. I put that test in a file-local helper, StartsAsOtherFormat, and call it before the vector is made, so that a refused file costs neither the allocation nor the read. Looking for the mark itself in the first kUpToDateHeadBytes would refuse more files, but a large colour profile can push the mark beyond that point, and a genuine thumbnail would then be denied. The signature carries no such risk.

The helper must not refuse a file merely because its start could not be read properly. It therefore retries pread on EINTR and returns true only when all 12 bytes arrived and match neither format. After a failed or short read it returns false, and the whole read decides as it does today. That also covers files of 4 to 11 bytes, which pass the size screening but are too short for the test; reading them whole costs next to nothing. Since pread takes an offset, the descriptor's position is left alone.

Take a PNG of 200 MiB, whose first bytes are 89 50 4E 47. Today the function allocates 209715201 bytes for it and sets out to read it all. With the helper it reads 12 bytes and returns false. An AVI file also starts with "RIFF" but has "AVI " at offset 8, so it is refused in the same way, which is why the test cannot stop at the first four bytes. A JPEG thumbnail starts with FF D8, so it goes on to the same whole read as now, at the price of one extra small pread.

The answers stay the same provided that the contract's check already refuses anything that is not a JPEG or a WebP. It probably does, since it looks for the mark in a JPEG comment or a WebP chunk, but I still have to confirm that. The comment at the top of the file says that the mark check reads the whole file, so it has to mention the early refusal. Tests should pin down that sealed JPEG and WebP thumbnails are still accepted, that a PNG and a non-WebP RIFF file are refused, and that an 8-byte file is still handled without error.

@@ -1,8 +1,9 @@
 /*
  * Supplies the source path that a thumbnail mark names, the source's size and modification time, a
  * bounded read of a file's start, and a check of whether an open file carries a given mark. The
- * mark check reads the whole file by offset and compares the bytes read with the size fstat
- * reported before it hands them to the contract's check.
+ * mark check turns away a file that starts as neither a JPEG nor a WebP; any other it reads whole
+ * by offset, and it compares the bytes read with the size fstat reported before it hands them to
+ * the contract's check.
  */
 #include "source_mark.h"
 
@@ -20,6 +21,28 @@
 #include "unique_fd.h"
 
 namespace thumbnailer {
+
+namespace {
+
+// True when the file's first 12 bytes show that it is neither a JPEG (FF D8) nor a WebP ("RIFF",
+// 4 bytes of size, "WEBP"). False also when those 12 bytes cannot be had: the start then settles
+// nothing, and reading the whole file has to.
+bool StartsAsOtherFormat(int fd) {
+    std::string start(12, '\0');
+    ssize_t read = 0;
+    do {
+        read = ::pread(fd, start.data(), start.size(), 0);
+    } while (read < 0 && errno == EINTR);
+    if (read != static_cast<ssize_t>(start.size())) {
+        return false;
+    }
+    const bool is_jpeg = start.starts_with("\xFF\xD8");
+    // "RIFF" alone is not enough: other formats, AVI and WAV among them, start with it too.
+    const bool is_webp = start.starts_with("RIFF") && start.compare(8, 4, "WEBP") == 0;
+    return !is_jpeg && !is_webp;
+}
+
+}  // namespace
 
 std::string AbsoluteSourcePath(std::string_view path) {
     if (!path.empty() && path.front() == '/') {
@@ -98,6 +121,10 @@
         static_cast<std::uint64_t>(info.st_size) > contract::kLargestThumbnail) {
         return false;
     }
+    // A file of another format is settled by its start, before memory is taken for all of it.
+    if (StartsAsOtherFormat(fd)) {
+        return false;
+    }
     // Read whole: thumbnails are small, and every byte is vouched for. One byte more than the
     // size asked for, to see a file that grew meanwhile.
     std::vector<std::uint8_t> jpeg(static_cast<std::size_t>(info.st_size) + 1);
